The recursive step of the facet refinement has no tests of its own. `SubdivideDeformedFacet` is exercised only through `DeformFacetsAdaptively`, so its budget, its stopping rule and the order of its pieces are not pinned down where they are decided. Please cover these directly, and check that the mesh routine gives the same pieces as the recursion. Also cover facets built with already known deformed corners, and malformed input meshes, which must raise -1 and leave the output empty. The flat-facet and zero-tolerance tests should check more than positions and a vertex pointer.

The refinement has two layers. `SubdivideDeformedFacet` decides whether a facet comes out deformed or is halved, and `DeformFacetsAdaptively` runs every facet of a mesh through that decision. The tests reach the recursion only through the mesh routine, which always uses a quarter of the given tolerance and a budget of 16. A mistake in the recursion would therefore show up only as a wrong count or a wrong gap in a large mesh, far from its cause.

The header states the contract precisely. A negative budget, or a split test that splits nothing, buffers the deformed copy; otherwise both halves are subdivided, first then second, with `budget` - 1. That gives three things to pin down: how many nested splits a budget allows, when a piece stops although budget remains, and in which order the pieces come out.

The recursion writes into a `TIndexedMesh`, so I need a small helper that runs it over some facets, finishes the mesh and reads the facets back. The test support already builds meshes with `BufferFacet` and `GetMesh`, and `FacetsOf` reads them. I include `scene/TIndexedMesh.h` directly, because the file now names that class itself. `MeshHolder` frees the record on every exit path.

Reading back is not fully neutral: the iterator puts 0 in the reserved field. When I compare whole records, I send the expected facets through a mesh as well. Both sides then pass through the same builder and reader, and the comparison can be exact without any assumption about what a mesh preserves.

For the budget I use the facet with corners (0, 0), (1, 0) and (0, 1) under a bend of 1, with a split tolerance of 1e-12, so every piece still wants to split. A budget of -1 must give 1 piece, 0 must give 2 and 2 must give 8. I also check that each piece has an equal share of the projected area. The count alone would accept one branch going deeper and another stopping early, as long as the totals happened to agree.

For the stopping rule I need a deformation where some pieces need no more splitting. `EdgeLiftDeformer` suits this: on `Corner` I lift the midpoint of AB by 1, lower that of BC by 0.9 and leave CA alone. At a split tolerance of 1 nothing exceeds the limit, because the comparison is strict, and the single piece has area 2. At 0.95 only AB splits, which gives two pieces of area 1.

At 0.6 the case becomes uneven. After the split of AB, the first half has edges that stray by at most 0.5, so it is finished. The second half still contains BC with its deviation of 0.9 and splits once more. The new edge between the two moved midpoints strays by only 0.05, since their heights of 1 and -0.9 nearly cancel. The expected areas are 1, 0.5 and 0.5, in that order, even though the full budget is available.

For the order and the content I call `SplitTest` myself and deform the halves with `DeformedCopy`. With budget 0 the recursion must give exactly those two facets. With budget 1 it must give the two quarters of the first half, followed by the two of the second. I prefer this to writing out coordinates by hand, because it ties the recursion to the split test, whose choices have their own tests.

The constructor that takes known deformed positions also deserves a direct test. The halves test shows that carried corners agree with freshly deformed ones, but there both sets of positions are the true ones. If I pass heights that the deformer would not produce, the result depends on the given positions alone. With midpoints left in place, an edge strays by half the sum of the heights of its ends.

Heights 1, 2 and 0 for A, B and C give deviations of 1.5 on AB, 1 on BC and 0.5 on CA, so AB must be chosen. If A and C were mixed up, the heights would read 0, 2 and 1, and BC would win instead. Rotating the heights covers the other two edges. The halves' records must still lie at z = 0, because a record holds undeformed positions and the known heights belong only to the split test.

The mesh routine then needs a check that it adds nothing of its own. In the test with the bent square I compare its facets with those of the recursion run over the same two triangles, at `tolerance * kSplitToleranceFactor` and `kSubdivisionDepthBudget`. At a tolerance of 0.1, for example, the split tolerance is 0.025. The quality check on the gap stays as it is, since it measures the surface independently of the recursion.

Two existing tests check less than their names promise. The flat-facet test claims one deformed facet but compares only positions, so a wrong normal or lost texture coordinates would pass. I add both: the normals with the same 1e-4 allowance, and the texture coordinates exactly, because they are only copied. The zero-tolerance test looks only at `vertices`, so a leftover stream or count would go unnoticed. I check all five fields of the record instead, which still includes the vertex pointer.

A malformed input has the same documented outcome as a zero tolerance: it raises -1 and `out` stays empty. I take a good one-facet mesh and make copies of its record with one field wrong each. These are a facet count one too high, a vertex count one too low, a stream cut to 4 bytes and a missing vertex array. The copies share the blocks of the good mesh, which its holder alone frees. The first case is the most interesting, because pieces of the real facet have probably been buffered by the time the stream ends early.

I do not cover an empty input mesh. The header does not say whether the result is the all-zero record or a mesh with only an end marker in its stream, and a test should not settle that by accident. The failure for memory running out also stays out, since provoking it would need control over the allocator. Everything here stays within the tests, so the refinement itself behaves as before.

@@ -4,6 +4,7 @@
 #include "foundation/tests/support/ExpectFailure.h"
 #include "scene/TDeformerComponent.h"
 #include "scene/TFacetIterator.h"
+#include "scene/TIndexedMesh.h"
 #include "scene/tests/DeformerTestSupport.h"
 #include "scene/tests/FacetTestSupport.h"
 #include "scene/tests/NodeTestSupport.h"
@@ -60,6 +61,33 @@
     const Vector3 u = SubtractVector3(f.vertex[1].position, f.vertex[0].position);
     const Vector3 v = SubtractVector3(f.vertex[2].position, f.vertex[0].position);
     return std::fabs(u.x * v.y - u.y * v.x) / 2;
+}
+
+/// The pieces `SubdivideDeformedFacet` buffers for `facets`, each from the full `budget`.
+std::vector<FacetRecord> Subdivided(TDeformerComponent& deformer, const std::vector<FacetRecord>& facets,
+                                    float splitTolerance, int32_t budget) {
+    TIndexedMesh builder;
+    for (const FacetRecord& f : facets)
+        SubdivideDeformedFacet(deformer, TSubdivisionFacet(f), splitTolerance, budget, builder);
+    MeshHolder out;
+    builder.GetMesh(out.mesh);
+    return FacetsOf(out.mesh);
+}
+
+/// `facets` written to a mesh and read back, to compare with `Subdivided`: a mesh does not keep
+/// the reserved word.
+std::vector<FacetRecord> ThroughMesh(const std::vector<FacetRecord>& facets) {
+    MeshHolder holder;
+    holder.mesh = MeshOf(facets);
+    return FacetsOf(holder.mesh);
+}
+
+void ExpectNoMesh(const MeshRecord& mesh) {
+    EXPECT_EQ(0, mesh.facetCount);
+    EXPECT_EQ(0, mesh.vertexCount);
+    EXPECT_EQ(0, mesh.streamSize);
+    EXPECT_EQ(nullptr, mesh.stream);
+    EXPECT_EQ(nullptr, mesh.vertices);
 }
 
 TEST(TSubdivisionFacet, SplitTestTakesTheWorstEdgeAboveToleranceAndTiesGoToTheLaterEdge) {
@@ -168,6 +196,35 @@
     }
 }
 
+TEST(TSubdivisionFacet, KnownDeformedCornersAreUsedInRecordOrder) {
+    // The deformer leaves every midpoint at height 0, so an edge strays by half the sum of the
+    // heights given for its ends.
+    struct Case {
+        float a, b, c;
+        SplitEdge edge;
+    };
+    const Case cases[] = {{0, 0, 0, SplitEdge::None},
+                          {1, 2, 0, SplitEdge::AB},
+                          {0, 1, 2, SplitEdge::BC},
+                          {2, 0, 1, SplitEdge::CA}};
+    const FacetRecord corner = Corner();
+    DeformerRef straight(new EdgeLiftDeformer(0, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.edge);
+        Vector3 known[3] = {corner.vertex[0].position, corner.vertex[1].position, corner.vertex[2].position};
+        known[0].z = c.a;
+        known[1].z = c.b;
+        known[2].z = c.c;
+        TSubdivisionFacet first(corner), second(corner);
+        EXPECT_EQ(c.edge, TSubdivisionFacet(corner, known).SplitTest(*straight, 0.1f, first, second));
+        // The records hold undeformed positions: the given heights must not reach them.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(0, first.GetRecord().vertex[k].position.z);
+            EXPECT_EQ(0, second.GetRecord().vertex[k].position.z);
+        }
+    }
+}
+
 TEST(TSubdivisionFacet, DeformedCopyMovesPositionsAndNormalsAndKeepsTheRest) {
     DeformerRef deformer(NewAffineDeformer(node_test::RotationZ(0.5f), {1, 2, 3}));
     const FacetRecord corner = Corner();
@@ -183,6 +240,58 @@
     }
     EXPECT_EQ(corner.uvSpace, copy.uvSpace);
     EXPECT_EQ(corner.reserved, copy.reserved);
+}
+
+TEST(SubdivideDeformedFacet, ABudgetAllowsOneNestedSplitMoreThanItsValue) {
+    const FacetRecord facet = MakeFacet({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    DeformerRef bend(new BendingTestDeformer(1));
+    struct Case {
+        int32_t budget;
+        size_t pieces;
+    };
+    for (const Case& c : {Case{-2, 1}, Case{-1, 1}, Case{0, 2}, Case{1, 4}, Case{2, 8}, Case{5, 64}}) {
+        SCOPED_TRACE(testing::Message() << "budget " << c.budget);
+        const std::vector<FacetRecord> facets = Subdivided(*bend, {facet}, 1e-12f, c.budget);
+        EXPECT_EQ(c.pieces, facets.size());
+        // Equal areas show that every branch went equally deep.
+        const float piece = ProjectedArea(facet) / static_cast<float>(c.pieces);
+        for (const FacetRecord& f : facets) EXPECT_NEAR(piece, ProjectedArea(f), piece * 1e-4f);
+    }
+}
+
+TEST(SubdivideDeformedFacet, PiecesThatAreStraightEnoughStopWithBudgetLeft) {
+    // AB strays by 1 and BC by 0.9. Once AB is split, the edges at its moved midpoint stray by at
+    // most 0.5, and the edge between both moved midpoints by 0.05.
+    DeformerRef deformer(new EdgeLiftDeformer(1, -0.9f, 0));
+    struct Case {
+        float tolerance;
+        std::vector<float> areas;
+    };
+    const Case cases[] = {{1, {2}}, {0.95f, {1, 1}}, {0.6f, {1, 0.5f, 0.5f}}};
+    for (const Case& c : cases) {
+        std::vector<float> areas;
+        for (const FacetRecord& f : Subdivided(*deformer, {Corner()}, c.tolerance, kSubdivisionDepthBudget))
+            areas.push_back(ProjectedArea(f));
+        EXPECT_EQ(c.areas, areas) << "split tolerance " << c.tolerance;
+    }
+}
+
+TEST(SubdivideDeformedFacet, PiecesOfTheFirstHalfComeBeforeThoseOfTheSecond) {
+    const FacetRecord facet = MakeFacet({0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+    DeformerRef bend(new BendingTestDeformer(1));
+    TSubdivisionFacet first(facet), second(facet);
+    ASSERT_NE(SplitEdge::None, TSubdivisionFacet(facet).SplitTest(*bend, 0.01f, first, second));
+    EXPECT_EQ(ThroughMesh({first.DeformedCopy(*bend), second.DeformedCopy(*bend)}),
+              Subdivided(*bend, {facet}, 0.01f, 0));
+
+    std::vector<FacetRecord> quarters;
+    for (const TSubdivisionFacet* half : {&first, &second}) {
+        TSubdivisionFacet a(facet), b(facet);
+        ASSERT_NE(SplitEdge::None, half->SplitTest(*bend, 0.01f, a, b));
+        quarters.push_back(a.DeformedCopy(*bend));
+        quarters.push_back(b.DeformedCopy(*bend));
+    }
+    EXPECT_EQ(ThroughMesh(quarters), Subdivided(*bend, {facet}, 0.01f, 1));
 }
 
 TEST(DeformFacetsAdaptively, FlatFacetUnderAnAffineDeformerComesOutAsOneDeformedFacet) {
@@ -201,8 +310,11 @@
     const std::vector<FacetRecord> facets = FacetsOf(out.mesh);
     ASSERT_EQ(1u, facets.size());
     const FacetRecord expected = TSubdivisionFacet(big).DeformedCopy(*affine);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         ExpectVectorNear(expected.vertex[k].position, facets[0].vertex[k].position, 1e-4f);
+        ExpectVectorNear(expected.vertex[k].normal, facets[0].vertex[k].normal, 1e-4f);
+        EXPECT_EQ(expected.vertex[k].uv, facets[0].vertex[k].uv);
+    }
 
     // The same facet at the same tolerance under a gentle bend does split.
     DeformerRef bend(new BendingTestDeformer(0.01f));
@@ -247,6 +359,9 @@
         DeformFacetsAdaptively(*bend, tolerance, in.mesh, out.mesh);
         EXPECT_GT(out.mesh.facetCount, previousCount) << "a finer tolerance gives more facets";
         previousCount = out.mesh.facetCount;
+        // Each facet goes through the recursion with a full budget of its own.
+        EXPECT_EQ(Subdivided(*bend, square, tolerance * kSplitToleranceFactor, kSubdivisionDepthBudget),
+                  FacetsOf(out.mesh));
         float worst = 0;
         for (const FacetRecord& f : FacetsOf(out.mesh)) {
             // Which half of the square a piece came from shows in its UV space.
@@ -282,9 +397,36 @@
     in.mesh = MeshOf({Corner()});
     DeformerRef bend(new BendingTestDeformer(1));
     EXPECT_FAILURE(DeformFacetsAdaptively(*bend, 0, in.mesh, out.mesh), -1);
-    // The output holder went in empty, so a null pointer here shows that no partly built mesh was
+    // The output holder went in empty, so an empty record here shows that no partly built mesh was
     // handed over before the failure.
-    EXPECT_EQ(nullptr, out.mesh.vertices);
+    ExpectNoMesh(out.mesh);
+}
+
+TEST(DeformFacetsAdaptively, MalformedMeshRaisesAndLeavesNoMesh) {
+    MeshHolder in;
+    in.mesh = MeshOf({Corner()});
+    // Each record borrows the blocks of the good mesh and has one field wrong.
+    MeshRecord extraFacet = in.mesh, missingVertex = in.mesh, cutStream = in.mesh, noVertices = in.mesh;
+    // The one real facet may already be split and buffered when the stream ends too early.
+    ++extraFacet.facetCount;
+    --missingVertex.vertexCount;
+    cutStream.streamSize = 4;
+    noVertices.vertices = nullptr;
+    struct Case {
+        const char* name;
+        MeshRecord mesh;
+    };
+    const Case cases[] = {{"a facet count above the stream's", extraFacet},
+                          {"an index outside the vertices", missingVertex},
+                          {"a stream cut inside its first entry", cutStream},
+                          {"no vertex array", noVertices}};
+    DeformerRef bend(new BendingTestDeformer(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshHolder out;
+        EXPECT_FAILURE(DeformFacetsAdaptively(*bend, 0.01f, c.mesh, out.mesh), -1);
+        ExpectNoMesh(out.mesh);
+    }
 }
 
 } // namespace
